When a JSON dump refuses a value, the exception gives only the reason, for example that a float is out of range or that bytes are not serializable. In a tree with many rows, that leaves whoever reads the message searching for the one bad value by hand. When the refused value lies inside an array or object, the message should also say where it stands, by keys and indexes from the outermost value, and stay readable for very deep trees. Exception types, the present wording at the start of the message, and the text of successful dumps must not change.

The writer refuses three things: a non-finite float when `allow_nan` is off, a binary value, and a discarded value. Each is a plain throw with a fixed text. At that moment the code knows the reason but has no record of which key or index led to the value, so the message cannot say it.

That matters because these values are rarely the outermost one. A caller hands over a list of rows or a settings object, and one field deep inside is wrong. The program dumps such lists in several places, for instance filament rows and fee tiers, and for a list of that kind the reason alone says very little about where to look.

Take an object with a member `rows` holding two objects, `{"price": 1.5}` and one whose `price` is NaN, dumped with `allow_nan` off. Today the exception says "Out of range float values are not JSON compliant", exactly as it would for a lone NaN. With the change it says the same, followed by ` (at $["rows"][1]["price"])`. The exception is still a `std::domain_error`.

The natural place to keep this is the `Writer`, which already carries `level` as state that follows the recursion. I add a pointer to the innermost `Step`, and each `Step` points to the one of the container around it. A step lives in the stack frame of `write_item`, so following the path costs a few assignments per item and no allocation. Text and vector are built only when a value is refused.

One alternative is to catch the exception at each level and rethrow it with one more piece of path in front. That needs a handler in the recursion for each exception type, and it rebuilds the message once per level. Another is to walk the tree a second time after a failure to look for the bad value, but that walk would have to repeat the writer's rules on what is refused, and with `sort_keys` also its order. Recording the steps on the way down has neither problem.

I also consider passing the step as a parameter of `write` and `write_float`. It would work, but it touches more signatures for no gain, since the writer is one dump in progress and already holds changing state. The price of a member is that it has to be restored after each item, which `write_item` does from `step.parent`.

An exception skips that restore and leaves `innermost` pointing into frames that are gone. This is harmless as long as nobody continues with the same writer after a throw, and the struct is meant for a single dump. `refuse` builds the complete message before the throw unwinds anything, so the steps it reads are all still alive. I put the restriction in the comment on the field.

For the notation I choose `$` for the outermost value and brackets for each step, with keys as JSON strings and indexes as bare digits. Dots between keys would look lighter, but a key containing a dot or a bracket would then be ambiguous. Because `append_string` escapes keys to ASCII by default, a key with a line break cannot split a log line, and a key `a"b` comes out as `$["a\"b"]`. It also keeps an element with index 1 apart from a member with the key `1`.

A value refused at the very top has no steps, so `innermost` is null and `refuse` throws the reason alone. Adding `(at $)` there would tell the reader nothing. It also means that the message for a lone binary or discarded value remains exactly what it is today.

The writer has no bound of its own on nesting, and a tree built in memory can be deep. A message listing the whole path could become very long, so `place_text` shows at most 16 steps. I keep the innermost ones, since they are closest to the fault, and write `...` where the `$` would stand. A binary value inside 16 nested arrays still gets `$` and sixteen `[0]`, while inside 17 it gets `...` and sixteen `[0]`. Long keys are not shortened, as they are usually field names and cutting them would make them harder to search for.

The array case needs the index of the element, which `write_sequence` does not hand out today. It keeps a `first` flag only to decide on the separator. A counter does both jobs: the separator goes out when the index is above zero, which is the same condition as not being first, and the callback receives the index as a second argument. The output of a successful dump is therefore the same byte for byte.

All callbacks have to take that second argument, including the one for sorted members. For a member the index is the position in writing order, which under `sort_keys` differs from the order in the value. It never reaches the message, because `place_text` prints the index only when the step has no key. The path of a member is therefore the same whether keys are sorted or not.

What a caller can notice is limited to the tail of the message for nested values. Code that catches by type is unaffected, and code that compares the start of the text still matches. Code comparing the full text for a nested value would see a difference, which is the purpose here; whether anything does that still has to be checked. The text already written into the caller's string at the time of the exception is also the same, since the refusals happen at the same points as before.

A test should pin down the `rows` example with its full message, an array `[binary]` ending in ` (at $[0])`, and a discarded value under a key. It should check a lone refused value for the unchanged text, a key with a quote, and the step from 16 to 17 levels. One case with `sort_keys` and a NaN member guards the path there, and one with a NaN after some good siblings shows that `innermost` is restored between items, because a missed restore would leave steps of finished siblings in the path.

@@ -2,7 +2,8 @@
  * Writes a JSON value tree as text in one recursive pass, and reads text into a tree under a limit
  * on nesting. For writing, the separators are settled once, then a writer walks the tree and
  * appends to the caller's string, using the same string and float helpers that outside callers can
- * use. An exception midway leaves the text written so far in that string. For reading, the
+ * use. An exception midway leaves the text written so far in that string, and for a refused value
+ * inside an array or object its message says where that value stands. For reading, the
  * library's parse events pass through a depth counter into its tree builder, and a parse that
  * stops early ends as an exception or as a discarded value, depending on the entry point.
  */
@@ -30,6 +31,45 @@
   out.push_back(hex_digits[(v >> 8) & 0xF]);
   out.push_back(hex_digits[(v >> 4) & 0xF]);
   out.push_back(hex_digits[v & 0xF]);
+}
+
+// One step on the way from the outermost value to the item being written, kept for error texts. The
+// key is null for an array element, which goes by its index. Each step lives in the stack frame
+// that writes the item and points to the step of the container around it, so a dump that succeeds
+// allocates nothing for this.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The most steps an error text shows. The writer has no limit on nesting, so a text with all steps
+// could become very long.
+constexpr std::size_t MAX_SHOWN_STEPS = 16;
+
+// The place of an item as text, such as $["rows"][2]["price"], where $ is the outermost value. Of a
+// longer way only the innermost steps are shown, after "..." in place of the $.
+std::string place_text(const Step& item) {
+  // The chain runs from the item outwards, the text the other way.
+  std::vector<const Step*> steps;
+  const Step* step = &item;
+  while (step && steps.size() < MAX_SHOWN_STEPS) {
+    steps.push_back(step);
+    step = step->parent;
+  }
+  std::string text = step ? "..." : "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& shown = **it;
+    text.push_back('[');
+    // As an ASCII-only JSON string, a key with a bracket, a quote or a line break stays
+    // unambiguous and on one line.
+    if (shown.key)
+      append_string(text, *shown.key);
+    else
+      text += std::to_string(shown.index);
+    text.push_back(']');
+  }
+  return text;
 }
 
 // One dump in progress. It holds references and views only, so the options, the output string and
@@ -41,6 +81,25 @@
   std::string_view item_sep;
   std::string_view key_sep;
   int level = 0;
+  // The step of the item being written, null for the outermost value. An exception leaves it
+  // pointing into frames that are gone, so a writer is not used again after one.
+  const Step* innermost = nullptr;
+
+  // Throws Error with the reason and the place of the current item. The outermost value has no
+  // place to name, so there the reason stands alone.
+  template <class Error>
+  [[noreturn]] void refuse(const char* reason) const {
+    if (!innermost) throw Error(reason);
+    throw Error(std::string(reason) + " (at " + place_text(*innermost) + ")");
+  }
+
+  // Writes a value that stands in a container, under the key or, where that is null, at the index.
+  void write_item(const Value& v, const std::string* key, std::size_t index) {
+    const Step step{innermost, key, index};
+    innermost = &step;
+    write(v);
+    innermost = step.parent;
+  }
 
   // Callers test options.indent first, since it is dereferenced here. An empty indent text still
   // gives the line break.
@@ -51,7 +110,7 @@
 
   void write_float(double x) {
     if (!std::isfinite(x) && !options.allow_nan)
-      throw std::domain_error("Out of range float values are not JSON compliant");
+      refuse<std::domain_error>("Out of range float values are not JSON compliant");
     append_float(out, x);
   }
 
@@ -66,12 +125,14 @@
     }
     out.push_back(open);
     ++level;
-    bool first = true;
+    // Counted in writing order. Each callback gets the index too, as an array element is named by
+    // it in an error text.
+    std::size_t index = 0;
     for (const auto& item : items) {
-      if (!first) out += item_sep;
-      first = false;
+      if (index > 0) out += item_sep;
       if (options.indent) newline_indent();
-      each(item);
+      each(item, index);
+      ++index;
     }
     // Lowered before the last line break, so that the closing bracket lines up with the line that
     // opened the container. With an indent of two blanks, the 2 in [1, [2]] stands after four
@@ -107,14 +168,15 @@
         append_string(out, v.get_ref<const std::string&>(), options.ensure_ascii);
         break;
       case Value::value_t::array:
-        write_sequence('[', ']', *v.get_ptr<const Value::array_t*>(), [&](const Value& e) { write(e); });
+        write_sequence('[', ']', *v.get_ptr<const Value::array_t*>(),
+                       [&](const Value& e, std::size_t index) { write_item(e, nullptr, index); });
         break;
       case Value::value_t::object: {
         const auto& obj = *v.get_ptr<const Value::object_t*>();
-        auto member = [&](const auto& kv) {
+        auto member = [&](const auto& kv, std::size_t index) {
           append_string(out, kv.first, options.ensure_ascii);
           out += key_sep;
-          write(kv.second);
+          write_item(kv.second, &kv.first, index);
         };
         if (options.sort_keys && obj.size() > 1) {
           // Sorting pointers copies no member and leaves the value's own member order as it was.
@@ -123,16 +185,16 @@
           for (const auto& kv : obj) sorted.push_back(&kv);
           // Keys sort by code point, which is UTF-8 byte order.
           std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-          write_sequence('{', '}', sorted, [&](const auto* kv) { member(*kv); });
+          write_sequence('{', '}', sorted, [&](const auto* kv, std::size_t index) { member(*kv, index); });
         } else {
           write_sequence('{', '}', obj, member);
         }
         break;
       }
       case Value::value_t::binary:
-        throw std::invalid_argument("Object of type bytes is not JSON serializable");
+        refuse<std::invalid_argument>("Object of type bytes is not JSON serializable");
       case Value::value_t::discarded:
-        throw std::invalid_argument("discarded JSON value");
+        refuse<std::invalid_argument>("discarded JSON value");
     }
   }
 };
